The state hash in the LR(0) construction keeps a fixed number of buckets however many states a grammar produces, so lookups slow down on large grammars. Let the table grow with the number of states, without changing how states are numbered.

find_state adds up the item numbers of a kernel and takes the sum modulo state_hash_size, which is 1009, to choose the chain to search. The number of heads never changes, while state_limit allows up to 32767 states. Once there are more states than heads, the chains can only get longer: near the limit they average about 32 entries. A lookup happens for every transition of every state, so large grammars pay for this repeatedly.

Raising the constant would be simpler, but then every small grammar would fill a large table and the size would still be a guess. I prefer to start at 1009 and move to twice the heads plus one whenever state_count exceeds the current number. The sizes then run 1009, 2019, 4039 and so on. The growth check belongs at the start of a lookup, before the bucket is computed, because a key taken from the old size would be wrong afterwards. The sum moves into a helper, bucket_of, so that lookup and rebuilding cannot disagree about the bucket.

Take two kernels whose sums are 5 and 1014. Today both land in bucket 5, since 1014 modulo 1009 is 5. With 2019 heads they land in buckets 5 and 1014. Two kernels with equal sums still share a chain at any size, and growth does not help there. When state_count is 1009 the table stays as it is; at 1010 the next lookup rebuilds it.

Rebuilding has to leave out state 0, which is not hashed. It walks the states from the highest number down and puts each at the front of its chain, so every chain ends up in ascending order. State numbers should not depend on the table size, because a bucket only decides where an existing kernel is searched for. A test should build a grammar with well over 1009 states and check that no two states created through find_state have the same kernel, since a lost chain entry would show up as a duplicate. The comment on bucket_head, which promises state_hash_size heads, also has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int state_hash_size = 1009;
+constexpr int state_hash_size = 1009;  // heads to begin with
 constexpr int state_limit = 32767;
 constexpr int none = -1;
 
@@ -30,7 +30,7 @@
   std::vector<int16_t> successor_states;
   int transition_count = 0;
   std::vector<int16_t> reductions;
-  std::vector<int32_t> bucket_head;  // state_hash_size heads
+  std::vector<int32_t> bucket_head;  // state_hash_size heads, more after grow_buckets
   std::vector<int32_t> bucket_next;  // per state
 };
 
@@ -68,12 +68,29 @@
   return state;
 }
 
+std::size_t bucket_of(const int16_t *kernel, std::size_t n) {
+  uint32_t sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += uint32_t(kernel[k]);
+  return sum % work->bucket_head.size();
+}
+
+// Doubles the heads and chains all states but the unhashed state 0 again,
+// each chain in ascending state order.
+void grow_buckets() {
+  work->bucket_head.assign(2 * work->bucket_head.size() + 1, none);
+  for (int32_t k = state_count - 1; k > 0; --k) {
+    const std::vector<int16_t> &kernel = state_list[std::size_t(k)].kernel;
+    int32_t &head = work->bucket_head[bucket_of(kernel.data(), kernel.size())];
+    work->bucket_next[std::size_t(k)] = head;
+    head = k;
+  }
+}
+
 int find_state(int symbol) {
   const int16_t *kernel = work->kernel_pool.data() + work->kernel_start[symbol];
   const std::size_t n = std::size_t(work->kernel_fill[symbol] - work->kernel_start[symbol]);
-  uint32_t sum = 0;
-  for (std::size_t k = 0; k < n; ++k) sum += uint32_t(kernel[k]);
-  const int key = int(sum % state_hash_size);
+  if (state_count > int(work->bucket_head.size())) grow_buckets();
+  const std::size_t key = bucket_of(kernel, n);
 
   int32_t last = none;
   for (int32_t k = work->bucket_head[key]; k != none; k = work->bucket_next[std::size_t(k)]) {
